The login tests hand every value straight from one side to the other, so a login can only fail because the password, the user ID or the stored blob is wrong. No test has the client turn down the server's M2, and none changes or replays a message between the two sides. Please cover logins where A, B, the iteration count, M1 or M2 arrives altered, and logins where messages recorded from an earlier login are sent again. Check which side refuses, and have client refusals also happen while many logins run at once. The existing checks should stay.

The helper `log_in` plays both sides of an SRP login with a single set of values. It creates A into `l.A` and passes the same `l.A` to `MakeExtendedChallengeRound1`. The client then computes M1 from the same `l.B`, `l.salt` and `l.props` that the server has just written. Nothing in the `Login` struct separates what one side sent from what the other side received, so a test has no means of making the two differ.

The last step is where this matters most. `l.clientAccepted` is `l.serverAccepted && SRPClientValidateM2(...)`, and the M2 passed there is always the one that `MakeExtendedChallengeRound2` has just produced. With a wrong password the server refuses and the `&&` stops before the client is asked. With the right password M2 is genuine and the client accepts. If `SRPClientValidateM2` returned true for any bytes at all, every login made through this helper would end exactly as it does now.

I have no reason to think that the functions themselves are wrong. The need is for tests that would notice if they became wrong, so the work stays in the test code and expects only what the protocol already implies: both sides derive a key from A, B and the password, and M1 and M2 prove that the two keys match.

The natural way is to model the transport. I put the travelling values into their own struct, `LoginValues`, and let `Login` inherit from it. The inherited members are the values as sent, and a second `LoginValues` named `received` holds them as they arrived. Inheritance keeps names such as `l.A`, `l.M2` and `l.props` valid, so the tests that read those members from a `Login` need no rewriting.

`log_in` gains a last parameter, a `LoginRelay`, which is empty by default. After each of the four messages the helper copies the sent values into `received` and then calls the relay, if there is one, with the message and the received values. Each side goes on with its own values and the received version of the other side's. Without a relay the received values equal the sent ones, so a call with three arguments passes the same data to the same functions as today.

The alternative is to write each altered login out by hand in its own test, calling the five N7A functions directly. That would repeat the whole sequence per case, and the cases would differ in one easily overlooked argument. It would also invite the mistake of altering a value on both sides, which tests something else. Keeping the sequence in one place and describing only the interference makes each case a single line in a table.

Two details in the helper deserve care. Round two must get the server's own `l.B` even when the client received another B, and the client must compute M1 and check M2 with its own `l.A`. Otherwise an altered value would spread to the side that sent it. The stale `{1, 2, 3}` in `l.M2` stays, because `expect_refused` relies on the server clearing it.

For the alteration itself I flip the lowest bit of the last byte. The length stays the same, so a refusal has to come from the contents and not from a size check. I use `at` instead of `back`, so that an unexpectedly empty value throws and does not lead to undefined behaviour. `altering` wraps such a change so that it applies to one message only, which also prevents a second call of the relay from flipping the bit back.

Take the user `Operator` with the password `Night-Shift 7`, and suppose M2 ends in 0x5A. Today the client receives 0x5A, and both `serverAccepted` and `clientAccepted` are true; there is no way to ask for anything else. With a relay that alters M2, the client receives 0x5B. `serverAccepted` is still true because M1 was untouched, `clientAccepted` is false, and the two keys are equal. `expect_refused_by_client` states exactly that combination, and it also checks that the received M2 really differs from the sent one.

Changes to earlier messages end at the server. If A or B is altered, the two sides derive different keys and M1 does not verify, so `expect_refused` applies. If M1 alone is altered, the keys still agree and only the proof is wrong. The table therefore records in `keysAgree` whether the keys should match. That tells a refusal caused by the intended alteration from one with another cause, such as a mistake in the helper. I run the table with both a PBKDF2 blob and a legacy blob.

The iteration count is a case for the PBKDF2 blob alone, since the legacy kind probably carries no such element in its properties. Replacing `<iterations>1024<` with `<iterations>1025<` is a valid count, so the client should run it without complaint and arrive at another key; the server then refuses M1. I leave the salt as it was sent, because the client gets both a salt argument and the properties, and which of them it reads for each kind of blob would still have to be checked.

Replay needs a recorded login, and the relay makes that simple. In one direction the client types `x` as the password, but the server receives the recorded A and M1. The server draws a new B, so its key is a new one and the old M1 must fail. In the other direction the client knows the password and receives the recorded M2, which belongs to another A, M1 and key. The server accepts, and the client must not.

`EachLoginDrawsNewSecrets` compares A, B and the client's key across two logins today. I add M1 and M2 there, since these proofs are what the replay cases rely on being different. A collision between two independent logins is too unlikely to make either check unstable.

Finally, the concurrent test counts a round as completed when the right password works and `Night-Shift 8` is refused by the server. I add a third login per round whose M2 is altered, and I require that the server accepts it and the client does not. This brings the client's refusal onto the shared context while other threads log in. The expected count per thread is still `kLogins`, because the new conditions only make a round harder to count; the cost is one more login in each round.

@@ -1,4 +1,5 @@
-// Whole SRP logins through the N7A functions, their refusals, and many logins at once.
+// Whole SRP logins through the N7A functions, their refusals, logins whose messages are altered or
+// replayed on the way, and many logins at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,24 +26,52 @@
 using n7crypto::test_support::bytes_of;
 using n7crypto::test_support::key_of;
 
-// Both sides of one login, as the values travel between them.
-struct Login {
-  Key a, clientK, serverK;
+// The values that travel between the two sides of a login.
+struct LoginValues {
   Bytes A, B, M1, M2, salt;
   std::string props;
+};
+
+// Both sides of one login. The inherited values are those that were sent; `received` holds them
+// as they arrived at the other side.
+struct Login : LoginValues {
+  Key a, clientK, serverK;
+  LoginValues received;
   bool serverAccepted = false;
   bool clientAccepted = false;
 };
 
-// `password` is what the client types; `blob` is what the server stored.
-Login log_in(const std::string& user, const std::string& password, const std::string& blob) {
+// The messages in the order of sending. The challenge is the salt, B and the properties.
+enum class LoginMessage { kA, kChallenge, kM1, kM2 };
+
+// Called as each message arrives; it may change the values that the receiver goes on to use.
+using LoginRelay = std::function<void(LoginMessage, LoginValues&)>;
+
+// `password` is what the client types; `blob` is what the server stored. Each side uses its own
+// values as it made them and the other side's as `relay` left them.
+Login log_in(const std::string& user, const std::string& password, const std::string& blob,
+             const LoginRelay& relay = {}) {
   Login l;
+  LoginValues& r = l.received;
+  const auto pass = [&](LoginMessage message) {
+    if (relay) relay(message, r);
+  };
   l.M2 = {1, 2, 3};  // stale: a refused round two must clear it
   SRPClientCreateA(l.a, l.A);
-  MakeExtendedChallengeRound1(user, blob, l.A, l.salt, l.B, l.serverK, l.props);
-  SRPClientCreateM1(user, password, l.props, l.salt, l.a, l.A, l.B, l.clientK, l.M1);
-  l.serverAccepted = MakeExtendedChallengeRound2(user, blob, l.A, l.M1, l.B, l.serverK, l.M2);
-  l.clientAccepted = l.serverAccepted && SRPClientValidateM2(l.props, l.A, l.M1, l.clientK, l.M2);
+  r.A = l.A;
+  pass(LoginMessage::kA);
+  MakeExtendedChallengeRound1(user, blob, r.A, l.salt, l.B, l.serverK, l.props);
+  r.salt = l.salt;
+  r.B = l.B;
+  r.props = l.props;
+  pass(LoginMessage::kChallenge);
+  SRPClientCreateM1(user, password, r.props, r.salt, l.a, l.A, r.B, l.clientK, l.M1);
+  r.M1 = l.M1;
+  pass(LoginMessage::kM1);
+  l.serverAccepted = MakeExtendedChallengeRound2(user, blob, r.A, r.M1, l.B, l.serverK, l.M2);
+  r.M2 = l.M2;
+  pass(LoginMessage::kM2);
+  l.clientAccepted = l.serverAccepted && SRPClientValidateM2(r.props, l.A, l.M1, l.clientK, r.M2);
   return l;
 }
 
@@ -59,6 +88,16 @@
   Bytes salt(size);
   for (std::size_t i = 0; i < size; ++i) salt[i] = static_cast<unsigned char>(0x80 + 7 * i);
   return salt;
+}
+
+// Keeps the length, so that the value can only be refused for its contents.
+void flip_last_bit(Bytes& value) { value.at(value.size() - 1) ^= 0x01; }
+
+// A relay that applies `alter` when `message` arrives and leaves the other messages alone.
+LoginRelay altering(LoginMessage message, const std::function<void(LoginValues&)>& alter) {
+  return [message, alter](LoginMessage arrived, LoginValues& values) {
+    if (arrived == message) alter(values);
+  };
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -88,6 +127,14 @@
 void expect_refused(const Login& l) {
   EXPECT_FALSE(l.serverAccepted);
   EXPECT_TRUE(l.M2.empty());
+}
+
+// The server accepted M1 and both sides hold the same key, but the client got another M2.
+void expect_refused_by_client(const Login& l) {
+  EXPECT_TRUE(l.serverAccepted);
+  EXPECT_FALSE(l.clientAccepted);
+  EXPECT_EQ(bytes_of(l.clientK), bytes_of(l.serverK));
+  EXPECT_NE(l.received.M2, l.M2);
 }
 
 // Each blob logs in with its password and refuses any other at round two.
@@ -109,6 +156,48 @@
   // The stored value ignores the user ID's case, but the legacy key hashes the ID as given.
   expect_refused(
       log_in("OPERATOR", "Night-Shift 7", legacy_blob("Operator", "Night-Shift 7", salt)));
+}
+
+// The password is right, but a value changed on the way to either side makes M1 fail at round two.
+TEST(Login, TheServerRefusesLoginsAlteredBeforeRoundTwo) {
+  const std::string pbkdf2Blob = MdgM2("Operator", "Night-Shift 7");
+  const std::string legacyBlob = legacy_blob("Operator", "Night-Shift 7", salt_of_size(16));
+  const struct {
+    const char* value;
+    LoginMessage message;
+    std::function<void(LoginValues&)> alter;
+    bool keysAgree;
+  } cases[] = {
+      {"A", LoginMessage::kA, [](LoginValues& v) { flip_last_bit(v.A); }, false},
+      {"B", LoginMessage::kChallenge, [](LoginValues& v) { flip_last_bit(v.B); }, false},
+      {"M1", LoginMessage::kM1, [](LoginValues& v) { flip_last_bit(v.M1); }, true},
+  };
+  for (const std::string& blob : {pbkdf2Blob, legacyBlob}) {
+    SCOPED_TRACE(blob);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.value);
+      const Login l = log_in("Operator", "Night-Shift 7", blob, altering(c.message, c.alter));
+      expect_refused(l);
+      EXPECT_EQ(bytes_of(l.clientK) == bytes_of(l.serverK), c.keysAgree);
+    }
+  }
+  // An iteration count that the client may run, but not the one behind the stored verifier.
+  const Login l = log_in("Operator", "Night-Shift 7", pbkdf2Blob,
+                         altering(LoginMessage::kChallenge, [](LoginValues& v) {
+                           v.props = replaced(v.props, "<iterations>1024<", "<iterations>1025<");
+                         }));
+  expect_refused(l);
+  EXPECT_NE(bytes_of(l.clientK), bytes_of(l.serverK));
+}
+
+TEST(Login, TheClientRefusesAnAlteredM2) {
+  const LoginRelay relay =
+      altering(LoginMessage::kM2, [](LoginValues& v) { flip_last_bit(v.M2); });
+  for (const std::string& blob : {MdgM2("Operator", "Night-Shift 7"),
+                                  legacy_blob("Operator", "Night-Shift 7", salt_of_size(16))}) {
+    SCOPED_TRACE(blob);
+    expect_refused_by_client(log_in("Operator", "Night-Shift 7", blob, relay));
+  }
 }
 
 // A host that installs a locale with digit grouping must still write "1024" iterations into the
@@ -139,6 +228,23 @@
   EXPECT_NE(first.A, second.A);
   EXPECT_NE(first.B, second.B);
   EXPECT_NE(bytes_of(first.clientK), bytes_of(second.clientK));
+  EXPECT_NE(first.M1, second.M1);
+  EXPECT_NE(first.M2, second.M2);
+}
+
+// Messages recorded from a completed login do not pass in a later one, in either direction: the
+// receiver has drawn a new secret since.
+TEST(Login, RecordedMessagesAreRefusedInALaterLogin) {
+  const std::string blob = MdgM2("Operator", "Night-Shift 7");
+  const Login recorded = log_in("Operator", "Night-Shift 7", blob);
+  expect_completed(recorded);
+  expect_refused(log_in("Operator", "x", blob, [&](LoginMessage message, LoginValues& v) {
+    if (message == LoginMessage::kA) v.A = recorded.A;
+    if (message == LoginMessage::kM1) v.M1 = recorded.M1;
+  }));
+  expect_refused_by_client(
+      log_in("Operator", "Night-Shift 7", blob,
+             altering(LoginMessage::kM2, [&](LoginValues& v) { v.M2 = recorded.M2; })));
 }
 
 // A refused round one has read the salt and the properties already; it leaves no K or B behind.
@@ -255,7 +361,11 @@
       const std::string& blob = (t + i) % 2 == 0 ? pbkdf2Blob : legacyBlob;
       const Login l = log_in("Operator", "Night-Shift 7", blob);
       const Login wrong = log_in("Operator", "Night-Shift 8", blob);
-      if (l.clientAccepted && bytes_of(l.clientK) == bytes_of(l.serverK) && !wrong.serverAccepted) {
+      const Login altered =
+          log_in("Operator", "Night-Shift 7", blob,
+                 altering(LoginMessage::kM2, [](LoginValues& v) { flip_last_bit(v.M2); }));
+      if (l.clientAccepted && bytes_of(l.clientK) == bytes_of(l.serverK) &&
+          !wrong.serverAccepted && altered.serverAccepted && !altered.clientAccepted) {
         ++completed[static_cast<std::size_t>(t)];
       }
     }
